The touch sales screen's tests barely follow a sale made from the food tiles. After the touches they check only how many lines there are and the total, so wrong quantities that add up to the same sum go unnoticed. A stored invoice is checked only for its courier. Please cover what touches leave in the user's own lines, including touches on other group pages, after a typed quantity and while another user has lines open. Also cover the five-to-a-row tile layout, a courier registered while the screen is open, and a stored sale's amounts and lines when it is reopened.

The touch screen exists so that a cashier can build a sale from tiles, and the line list behind the grid is what gets saved. The present `touches` case looks at that list only through its size. It clicks the tile of 101 three times, expects one grid row showing "3", adds 102, and at the end expects two lines and a total of 50,000. Which food sits on which line, and with what quantity, is left open once 102 is in.

That gap is a real one, because two different sales reach the same end state. Three of 101 at 10000 and one of 102 at 20000 make 50,000. One of 101 and two of 102 also make 50,000, on two lines. The cell showing "3" is read before 102 is added, so a fault in the second food's touch that disturbs the first line but leaves the line count and the total as they are would pass every check that follows. Under the new lines the second sale fails twice: `ed_count` would read "3" instead of "4", and the line texts would differ.

To compare lines I turn each one into a short text of item, quantity and price, in list order. `ScratchLine` has an equality operator, so comparing whole objects is possible, but each expectation would then need the database id, the name and the kitchen flag, which these cases are not about. A text also makes a failure readable at once: "101 x 3 @ 10000" against "101 x 1 @ 10000" says what went wrong. The price is formatted with no decimals, which suits the whole-rial prices used here.

The prices in the expectations come from the fixture: the item's position in its group times 10000. That agrees with the existing total of 50,000 for 101 three times and 102 once. So 205 costs 50000 and 307 costs 70000, and the expected sums can be checked by hand.

Next come the other group pages. The clicks in `touches` go to the image of 101 alone, which belongs to the first group. The new case opens the second page and touches 205, then the third page and touches 307 twice. The result should be three lines, a quantity of 4 and a total of 200,000, which is 10000 plus 50000 plus 140000. The page should also still be the third one, since a cashier ordering several drinks does not want to be sent elsewhere after each touch.

The same case then returns to the first page and touches 101 again. This matters because three touches in a row can be satisfied by code that compares only with the last line. Here 307 has been touched in between, so the screen has to find the earlier line of 101 and raise it to 2 in place, keeping the order. The header describes a further touch as one more of that food, without saying the touches must be consecutive, so this expectation follows from its stated behaviour.

A quantity can also arrive other than by touching. `AddFoodLineWithQuantity` puts five of 102 on one line, and one touch afterwards should make it six, not a second line with one. At 20000 each, the total is then 120,000. I keep this as a small case of its own, because a failure there would point at how tiles and typed quantities meet, not at page handling.

The user separation deserves a check from the screen's side too. `ScratchLines` promises that one user never sees or changes another's rows, and the tile handler relies on it whenever it looks for an existing line of the same food. I give user 2 a line with five of 101 before the screen opens, then touch 101 twice as user 1. User 1 should have exactly two, and user 2's line should equal what was read before, id included. Here whole-object equality is the right comparison, since nothing at all may change.

For the layout, `tilesByGroup` compares the heights of whole pages but never asks where a tile stands. The header says five tiles a row. The third group has eight items, so 301 to 305 should share one vertical position and 306 to 308 should stand below them, each in the column of the item five places earlier. I compare positions relative to the page and only require neighbours in the first row to differ horizontally, so the check does not depend on reading direction or on the tile size chosen for the screen.

I open the third page before measuring and let posted events run, because a page that has not been shown may not have its final geometry. The caption of each tile is compared as well, which ties the positions to the right foods. Alongside this, `tilesByGroup` currently reads only the title at index 1, so I also name the titles at indexes 0 and 2. Otherwise two swapped outer titles would go unnoticed.

The courier list is the one place where reading late has a visible benefit. The touch screen fills it when the courier panel first shows, so a courier registered after the screen opened should still be offered. The new case sees an empty list at first, registers courier 10, opens the panel and expects two entries, with 10 selectable by code and shown by name. Since this repeats the fixture's insert for courier 9, I move that statement into a helper used by `init` as well, with the same columns and values. I make no such claim for the keyboard screen, whose list is read when it opens.

The saved invoice is where a sale finally counts, yet the reopening case stores a single touch of 101 and afterwards reads back only `SFact14`, the courier. An invoice stored with a total of 0 would pass. I extend this case instead of writing a second one, because it already goes through the whole save with a sale kind and a courier and expects no messages. One more touch of 101 and one of 202 give two lines worth 40000, so `SFact05` should hold 40000, `SFact04` the default party 7 set in `init`, and `BDetailFact` two rows.

After `LoadInvoice(1)`, the reopened screen should have the same two lines, a total of 40,000 and a quantity of 3. One more touch of 101 should then raise its line to 3 and the total to 50,000. This pins down that loaded lines behave like touched ones. I stop before saving the edited invoice: that path probably has checks of its own, and they belong in a case about editing.

None of the existing expectations is relaxed. The courier, messages, grid cell and total in the touched cases are all still asserted, and the new ones stand beside them. The things I rely on without having confirmed them in the form's code are that tiles are laid out in item order and that a tile looks for its food through all of the user's lines. Both fit the header's description, and if either turns out to be false, the failing case will name the position or the line concerned.

@@ -82,6 +82,34 @@
     }
 }
 
+void addCourier(double code, const QString &name)
+{
+    sqlExec(u"INSERT INTO BCustomer (Cust01, Cust02, Cust15, Cust22) VALUES (:c, :n, 3, 1)"_s,
+            {{"c", code}, {"n", name}});
+}
+
+// The name of one part of an item's tile ("pnl", "img", "lblName"); the item's code
+// starts with its group's (see addGroup).
+QString tileName(const QString &part, int item)
+{
+    return u"%1%2_%3"_s.arg(part).arg(item / 100).arg(item);
+}
+
+void touchTile(QWidget &form, int item)
+{
+    QTest::mouseClick(child<QLabel>(form, tileName(u"img"_s, item)), Qt::LeftButton);
+}
+
+// A user's lines in their order, each as "item x quantity @ price".
+QStringList lineTexts(const ScratchLines &scratch)
+{
+    QStringList texts;
+    const QList<ScratchLine> lines = scratch.lines();
+    for (const ScratchLine &line : lines)
+        texts << u"%1 x %2 @ %3"_s.arg(line.item).arg(line.quantity).arg(line.price, 0, 'f', 0);
+    return texts;
+}
+
 } // namespace
 
 class tst_factor_forosh_adv : public DatabaseTest {
@@ -106,8 +134,7 @@
         dm.Rights.at(134) = {true, true, true, true};
         sqlExec(u"INSERT INTO BCustomer (Cust01, Cust02) VALUES (7, :n)"_s, {{"n", u"مشتري"_s}});
         sqlExec(u"UPDATE BTanzimat SET Tanz34 = 7"_s);
-        sqlExec(u"INSERT INTO BCustomer (Cust01, Cust02, Cust15, Cust22) VALUES (9, :n, 3, 1)"_s,
-                {{"n", u"پيک"_s}});
+        addCourier(9, u"پيک"_s);
         sqlExec(u"INSERT INTO BSaleTitle (SaleT01, SaleT02) VALUES (1, :n)"_s, {{"n", u"سالن"_s}});
         addGroup(1, u"پيش غذا"_s, 5);
         addGroup(2, u"غذاي اصلي"_s, 7, 203);
@@ -119,7 +146,9 @@
         Tfr_factor_forosh_adv form;
         form.show();
         QCOMPARE(form.PageC->count(), 3);
+        QCOMPARE(form.PageC->tabText(0), u"پيش غذا"_s);
         QCOMPARE(form.PageC->tabText(1), u"غذاي اصلي"_s);
+        QCOMPARE(form.PageC->tabText(2), u"نوشيدني"_s);
         QVERIFY(form.findChild<QLabel *>(u"pnl2_207"_s));
         QVERIFY(form.findChild<QLabel *>(u"img2_207"_s));
         QCOMPARE(form.findChild<QLabel *>(u"lblName2_207"_s)->text(), u"غذا 207"_s);
@@ -145,6 +174,31 @@
         keepPicture(&form, u"factor_forosh_adv_%1x%2"_s.arg(screen.width()).arg(screen.height()));
     }
 
+    // Five tiles stand in a row; the sixth item starts the next row, in the column of
+    // the first.
+    void tilesStandFiveToARow()
+    {
+        Tfr_factor_forosh_adv form;
+        form.show();
+        form.PageC->setCurrentIndex(2);
+        QCoreApplication::sendPostedEvents();
+        QWidget *page = form.PageC->widget(2);
+        QList<QPoint> at;
+        for (int item = 301; item <= 308; ++item) {
+            QCOMPARE(child<QLabel>(*page, tileName(u"lblName"_s, item))->text(),
+                     u"غذا %1"_s.arg(item));
+            at << child<QLabel>(*page, tileName(u"pnl"_s, item))->mapTo(page, QPoint(0, 0));
+        }
+        for (int i = 1; i < 5; ++i) {
+            QCOMPARE(at.at(i).y(), at.at(0).y());
+            QVERIFY(at.at(i).x() != at.at(i - 1).x());
+        }
+        for (int i = 5; i < 8; ++i) {
+            QVERIFY(at.at(i).y() > at.at(0).y());
+            QCOMPARE(at.at(i).x(), at.at(i - 5).x());
+        }
+    }
+
     void touches()
     {
         Tfr_factor_forosh_adv form;
@@ -153,12 +207,68 @@
             QTest::mouseClick(form.findChild<QLabel *>(u"img1_101"_s), Qt::LeftButton);
         QCOMPARE(form.DBGrid1->rowCount(), 1);
         QCOMPARE(form.DBGrid1->item(0, 2)->text(), u"3"_s);
+        QCOMPARE(lineTexts(ScratchLines(m_db->db(), 1)), QStringList{u"101 x 3 @ 10000"_s});
         form.AddFoodByTile(102);
         QCOMPARE(ScratchLines(m_db->db(), 1).lines().size(), 2);
         form.AddFoodByTile(203);
         QCOMPARE(m_desktop->takeMessages(), QStringList{u"کالاي انتخابي غير قايل فروش مي باشد"_s});
         QCOMPARE(ScratchLines(m_db->db(), 1).lines().size(), 2);
         QCOMPARE(form.ed_kol->text(), u"50,000"_s);
+        // Other quantities of the two would make the same total.
+        QCOMPARE(form.ed_count->text(), u"4"_s);
+        QCOMPARE(lineTexts(ScratchLines(m_db->db(), 1)),
+                 (QStringList{u"101 x 3 @ 10000"_s, u"102 x 1 @ 20000"_s}));
+    }
+
+    // Touches on every group's page go into the same lines, the page stays open, and a
+    // food touched again later grows on the line it already has.
+    void touchesAcrossPages()
+    {
+        Tfr_factor_forosh_adv form;
+        form.show();
+        const ScratchLines scratch(m_db->db(), 1);
+        touchTile(form, 101);
+        form.PageC->setCurrentIndex(1);
+        touchTile(form, 205);
+        form.PageC->setCurrentIndex(2);
+        touchTile(form, 307);
+        touchTile(form, 307);
+        QCOMPARE(form.PageC->currentIndex(), 2);
+        QCOMPARE(lineTexts(scratch), (QStringList{u"101 x 1 @ 10000"_s, u"205 x 1 @ 50000"_s,
+                                                  u"307 x 2 @ 70000"_s}));
+        QCOMPARE(form.ed_count->text(), u"4"_s);
+        QCOMPARE(form.ed_kol->text(), u"200,000"_s);
+        form.PageC->setCurrentIndex(0);
+        touchTile(form, 101);
+        QCOMPARE(lineTexts(scratch), (QStringList{u"101 x 2 @ 10000"_s, u"205 x 1 @ 50000"_s,
+                                                  u"307 x 2 @ 70000"_s}));
+    }
+
+    // A touch adds one to a line that came with a quantity of its own.
+    void touchAfterGivenQuantity()
+    {
+        Tfr_factor_forosh_adv form;
+        form.show();
+        form.AddFoodLineWithQuantity(102, 5);
+        form.AddFoodByTile(102);
+        QCOMPARE(lineTexts(ScratchLines(m_db->db(), 1)), QStringList{u"102 x 6 @ 20000"_s});
+        QCOMPARE(form.ed_kol->text(), u"120,000"_s);
+    }
+
+    // The same food on another user's open invoice neither grows nor counts here.
+    void touchesStayWithTheirUser()
+    {
+        ScratchLines other(m_db->db(), 2);
+        other.add(food(101, 5, 10000, u"غذا 101"_s, false));
+        const QList<ScratchLine> before = other.lines();
+        QCOMPARE(before.size(), 1);
+        Tfr_factor_forosh_adv form;
+        form.show();
+        touchTile(form, 101);
+        touchTile(form, 101);
+        QCOMPARE(lineTexts(ScratchLines(m_db->db(), 1)), QStringList{u"101 x 2 @ 10000"_s});
+        QCOMPARE(form.ed_count->text(), u"2"_s);
+        QVERIFY(other.lines() == before);
     }
 
     // The line buttons stand in a row above the grid, in the touch screen's order from
@@ -233,14 +343,32 @@
         keepPicture(form.get(), u"%1_quantity_pad"_s.arg(form->objectName()));
     }
 
+    // The touch screen reads the couriers when their panel first shows, so one
+    // registered while the screen is already open can be chosen.
+    void courierRegisteredWhileOpen()
+    {
+        Tfr_factor_forosh_adv form;
+        form.show();
+        QCOMPARE(form.cmb_peik->count(), 0);
+        addCourier(10, u"پيک دوم"_s);
+        form.sp_tahvil_factClick();
+        QCOMPARE(form.cmb_peik->count(), 2);
+        form.cmb_peik->setCode(10.0);
+        QCOMPARE(form.cmb_peik->code().toDouble(), 10.0);
+        QCOMPARE(form.cmb_peik->currentText(), u"پيک دوم"_s);
+    }
+
     // The courier chosen on the touch screen is saved, and an invoice opened again
-    // shows its courier although the list is otherwise read late.
+    // shows its courier although the list is otherwise read late. The touched lines and
+    // their total are stored and come back too, and further touches go on from them.
     void reopenedInvoiceShowsItsCourier()
     {
         {
             Tfr_factor_forosh_adv form;
             form.show();
             form.AddFoodByTile(101);
+            form.AddFoodByTile(101);
+            form.AddFoodByTile(202);
             form.cmb_sales->setCode(1);
             form.sp_tahvil_factClick();
             form.cmb_peik->setCode(9.0);
@@ -250,6 +378,10 @@
             QVERIFY(saved);
         }
         QCOMPARE(sqlValue(u"SELECT SFact14 FROM BSarFact WHERE SFact01 = 1"_s).toDouble(), 9.0);
+        QCOMPARE(sqlValue(u"SELECT SFact04 FROM BSarFact WHERE SFact01 = 1"_s).toDouble(), 7.0);
+        QCOMPARE(sqlValue(u"SELECT SFact05 FROM BSarFact WHERE SFact01 = 1"_s).toDouble(),
+                 40000.0);
+        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BDetailFact"_s).toInt(), 2);
         Tfr_factor_forosh_adv form;
         form.Mode = u"Edit"_s;
         QVERIFY(form.LoadInvoice(1));
@@ -257,6 +389,13 @@
         QCOMPARE(form.cmb_peik->code().toDouble(), 9.0);
         QCOMPARE(form.cmb_peik->currentText(), u"پيک"_s);
         QCOMPARE(form.ed_code_peik->text(), u"9"_s);
+        const ScratchLines scratch(m_db->db(), 1);
+        QCOMPARE(lineTexts(scratch), (QStringList{u"101 x 2 @ 10000"_s, u"202 x 1 @ 20000"_s}));
+        QCOMPARE(form.ed_count->text(), u"3"_s);
+        QCOMPARE(form.ed_kol->text(), u"40,000"_s);
+        form.AddFoodByTile(101);
+        QCOMPARE(lineTexts(scratch), (QStringList{u"101 x 3 @ 10000"_s, u"202 x 1 @ 20000"_s}));
+        QCOMPARE(form.ed_kol->text(), u"50,000"_s);
     }
 
     // Ctrl+F1 lists the screen's own shortcuts.
